Two spring reverb checks fail without saying what went wrong. The dry pass-through check doesn't say where a channel departs from its input, and the impulse arrival check reports silence as if it were a late arrival. Their failure messages should make the fault clear.

Both checks detect the right faults but describe them badly. The dry check compares whole vectors with `EXPECT_EQ(l, inL)` and `EXPECT_EQ(r, inR)` after a 200-frame `process` call. On failure, GoogleTest prints only the first 32 elements of a long vector. The arrival check walks `first` forward until either channel reaches 1e-6. If neither ever does, `first` ends at `l.size()`, and `EXPECT_NEAR` compares that with `expected` as though it were an arrival frame.

Suppose `process` changes only left frame 150. Today the failure prints two lists whose shown elements are identical, and the reader has to find the frame by other means. With the new message it adds that the left channel first changes at frame 150. Now suppose the wet output is silent. Today the report is a large numeric difference, which suggests a delay that is far too long. With the new check, the test states that neither channel reaches 1e-6 and gives the frame near which the arrival was expected.

For the dry check I keep the two vector comparisons and attach the frame to their messages. An `ASSERT_EQ` per frame would also name the frame, but it would end the test at the first mismatch and skip the mix checks that follow. An `EXPECT_EQ` per frame could print hundreds of failures. A small local lambda finds the first differing frame for either channel, and it is evaluated only when a comparison fails. For the arrival check, the bound has to be an `ASSERT_LT`, because the `EXPECT_NEAR` message reads `l[first]` and `r[first]`, which are valid only while `first` is below `l.size()`.

A NaN sample also ends the search, because its comparison with 1e-6 is false. Printing both samples at that frame separates this case from an ordinary early arrival. The tolerance of 2 frames, the 1e-6 threshold and the exact equality all stay as they are, so a reverb that meets these checks today should still do so. The one added condition should hold whenever the impulse arrives where it is expected, provided that frame lies inside the rendered output.

@@ -240,8 +240,16 @@
     const std::vector<float> inL = l, inR = r;
     // Before any update has run, processing leaves both channels exactly as input.
     e.process(l.data(), r.data(), 200);
-    EXPECT_EQ(l, inL);
-    EXPECT_EQ(r, inR);
+    // A failed comparison prints only the leading elements, so the message names the first frame that differs.
+    const auto firstChange = [](const std::vector<float>& out, const std::vector<float>& in)
+    {
+        std::size_t k = 0;
+        while (k < out.size() && out[k] == in[k])
+            ++k;
+        return k;
+    };
+    EXPECT_EQ(l, inL) << "left first changes at frame " << firstChange(l, inL);
+    EXPECT_EQ(r, inR) << "right first changes at frame " << firstChange(r, inR);
     settle(e);
     // After settling at the default mix, the wet gain sin(mix × π/2) is effectively zero.
     EXPECT_LT(std::sin(e.rampMix.current * 1.5707964f), 3e-8f);
@@ -279,7 +287,11 @@
     // The first frame where either channel reaches 1e-6.
     while (first < l.size() && std::fabs(l[first]) < 1e-6f && std::fabs(r[first]) < 1e-6f)
         ++first;
-    EXPECT_NEAR(static_cast<float>(first), expected, 2.0f);
+    // A search that runs off the end means silence, which is a different fault from a misplaced arrival.
+    ASSERT_LT(first, l.size()) << "neither channel reaches 1e-6; expected an arrival near frame " << expected;
+    // The samples tell a NaN, which also ends the search, from a real arrival.
+    EXPECT_NEAR(static_cast<float>(first), expected, 2.0f)
+        << "at frame " << first << " left is " << l[first] << " and right is " << r[first];
 }
 
 // At 22050 Hz Color 1 (14917 Hz) lies beyond half the rate: the emphasis centre is held below it, so the
